The EmitWorld tests leave several edge cases unchecked. Their sprites are always root objects, so hierarchy order cannot be told from creation order, and nothing shows that an inactive parent hides an active child. Vertical flips are not checked, alone or combined with flipX, and the horizontal flip check covers just two vertices. No test covers a main camera that exists but is inactive, either with another active camera to fall back on or with none. Please cover these cases, keeping every existing check, so that a regression in the documented rules fails a test.

The gap starts in the `Sprite` helper. It calls `scene.CreateObject(name)` with no parent, so each object it makes is a root of the scene. `SpriteRenderer` documents that equal sorting orders keep hierarchy order, but for roots added one after another the hierarchy order and the creation order are the same sequence. A version of `EmitWorld` that broke ties by creation time would therefore satisfy any scene built by this helper.

The same limitation affects visibility. The sprite named "hidden" is switched off with `SetActive(false)` on its own object. `IsActiveAndEnabled` is documented to require the object to be active in the hierarchy, which is more than the object's own flag. If the emitter looked at `ActiveSelf` instead, "hidden" would still be left out, and the mistake would go unnoticed until something sat under an inactive parent.

I solve both by giving `Sprite` an optional last parameter, `parent`, which defaults to null and goes straight to `CreateObject`. `CreateObject` already has the same default, so the calls that pass no parent behave as before. The alternative is to build children by hand in each test with `CreateChild` and `AddComponent`, but that would repeat the name, position and order setup that the helper exists to hold. The helper places the object through `SetPosition`, which takes a world position, so `pos` means the same thing with or without a parent.

For the tie case I create "first", then "second", then "child" under "first", all with order 0. Drawing by creation would give first, second, child. Hierarchy order visits an object and then its children before the next root, so the expected sequence is first, child, second. Under the present helper the third sprite could only be another root, and the two rules would agree on the result.

For the inactive parent I extend the existing scene: a sprite named "inside" goes under "hidden" before "hidden" is deactivated. Its own active flag stays true and its renderer stays enabled, so its parent is the only reason to leave it out. The expected list is still backA, backB, mid, front. An emitter that checked just the object's own flag would add "inside" and fail that comparison.

Two tests now need the sprite names in drawing order, so the loop that collects them becomes a small function, `DrawnSprites`, next to the fixture. Comparing whole vectors is worth keeping, because a failure prints the complete order rather than one mismatched index. The function returns a vector of strings, so I include the `string` and `vector` headers directly instead of relying on the engine headers to bring them in.

The flip checks are thin as well. With `flipX` set, the present lines compare the texture coordinates of vertices 0 and 1, which are the two bottom corners. The top corners are never compared, so an error confined to them would pass. The draw list defines the corner order as bottom left, bottom right, top right, top left, with v equal to 0 at the sprite's top edge. From that, the mirrored top corners must carry (0, 0) at vertex 2 and (1, 0) at vertex 3.

`flipY` is a separate flag, and these lines never set it. Without any flip, vertex 0 carries (0, 1) and vertex 2 carries (1, 0). Turning v over gives (0, 0) and (1, 1), while turning both axes over gives (1, 0) and (0, 1). Checking two opposite corners separates all four flag combinations, because each combination puts a different pair there. I also check that the bottom-left corner of the vertically flipped sprite stays at pixel (450, 350), since a flip that moved the corners as well could cancel itself out on screen.

Then there is the camera. The scene without any camera is covered, but a camera that exists and is inactive is a different situation. `Camera::Main` is documented to return the first active camera tagged "MainCamera", and otherwise the first active camera of any tag. The fixture keeps its camera object in a local variable of `SetUp`, so a test has no direct handle on it. I make `cam` a member, which is simpler than finding the object again by name. The scene owns the object, so a plain pointer is enough, and the member sits beside `scene`.

The fallback needs a view that cannot be confused with the fixture's. The fixture camera sits at (1, 1) with 100 pixels per unit. The spare camera is untagged, sits at (0, 1) and has an orthographic size of 8, so the 800-pixel height covers 16 units, or 50 pixels per unit. The default 1 by 1 sprite at (1, 1) is one unit right of that camera, so its centre lands at pixel (550, 400). Its bottom-left corner is then (525, 375) and its top-right corner is (575, 425). Had the inactive main camera still been used, the bottom-left corner would be (450, 350), so the check tells the two cameras apart.

The same test then deactivates the spare and emits into a fresh list. Both cameras still exist, but neither is active, so the list must be empty. I leave a disabled `Camera` component out of it. The documentation speaks of an active camera, and whether a disabled component on an active object counts as one is not spelled out, so a test should not settle that by accident. Zero and negative scales stay out for the same reason, because the headers do not state a result for them.

No engine behaviour changes here, and the expected values come from the documented rules and the fixture's own numbers. The existing assertions all remain; only the way the drawn names are collected moves. What the tests should pin down is each rule in a scene where the plausible wrong reading gives a different answer.

@@ -1,5 +1,8 @@
 // EmitWorld: sprite quads in screen pixels through the main camera, in sorting order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/draw_list.h"
@@ -16,15 +19,17 @@
  protected:
   void SetUp() override {
     scene.GetInput().SetScreenSize(1000, 800);
-    SceneObject* cam = scene.CreateObject("cam");
+    cam = scene.CreateObject("cam");
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition({1, 1, -10});
     // The orthographic size is half the view's height: 800 pixels over 2 * 4 units.
     cam->AddComponent<Camera>()->orthographicSize = 4;  // 100 pixels per unit
   }
   // The name doubles as the sprite's, so a draw command can be traced back to its object.
-  SpriteRenderer* Sprite(const std::string& name, Vec2 pos, int order = 0) {
-    SceneObject* o = scene.CreateObject(name);
+  // pos is a world position, with or without a parent.
+  SpriteRenderer* Sprite(const std::string& name, Vec2 pos, int order = 0,
+                         SceneObject* parent = nullptr) {
+    SceneObject* o = scene.CreateObject(name, parent);
     o->GetTransform().SetPosition({pos.x, pos.y, 0});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = name;
@@ -32,7 +37,16 @@
     return r;
   }
   Scene scene;
+  SceneObject* cam = nullptr;  // the main camera's object, owned by the scene
 };
+
+// The sprite of every command, in drawing order.
+std::vector<std::string> DrawnSprites(const DrawList& list) {
+  std::vector<std::string> sprites;
+  for (const DrawCommand& c : list.commands)
+    sprites.push_back(c.sprite);
+  return sprites;
+}
 
 // The hundredth of a pixel absorbs float rounding from the rotation and projection.
 void ExpectCorner(const DrawVertex& v, Vec2 expected) {
@@ -74,13 +88,22 @@
   Sprite("mid", {0, 0}, 0);
   Sprite("backB", {0, 0}, -1);
   Sprite("off", {0, 0}, 0)->SetEnabled(false);
-  Sprite("hidden", {0, 0}, 0)->GameObject()->SetActive(false);
+  SceneObject* hidden = Sprite("hidden", {0, 0}, 0)->GameObject();
+  Sprite("inside", {0, 0}, 0, hidden);  // active itself, but its parent will not be
+  hidden->SetActive(false);
   DrawList list;
   EmitWorld(scene, list);
-  std::vector<std::string> order;
-  for (const DrawCommand& c : list.commands)
-    order.push_back(c.sprite);
-  EXPECT_EQ(order, (std::vector<std::string>{"backA", "backB", "mid", "front"}));
+  EXPECT_EQ(DrawnSprites(list), (std::vector<std::string>{"backA", "backB", "mid", "front"}));
+}
+
+TEST_F(WorldEmitTest, TiesFollowTheHierarchyNotCreation) {
+  SceneObject* first = Sprite("first", {0, 0})->GameObject();
+  Sprite("second", {0, 0});
+  // Created last, but a child comes right after its parent, before the next root.
+  Sprite("child", {0, 0}, 0, first);
+  DrawList list;
+  EmitWorld(scene, list);
+  EXPECT_EQ(DrawnSprites(list), (std::vector<std::string>{"first", "child", "second"}));
 }
 
 TEST_F(WorldEmitTest, FlipsMirrorTheTextureNotTheCorners) {
@@ -93,6 +116,24 @@
   ExpectCorner(v[0], {450, 350});    // bottom left stays bottom left on screen
   EXPECT_EQ(v[0].uv, (Vec2{1, 1}));  // ... showing the sprite's bottom-right texel
   EXPECT_EQ(v[1].uv, (Vec2{0, 1}));
+  EXPECT_EQ(v[2].uv, (Vec2{0, 0}));
+  EXPECT_EQ(v[3].uv, (Vec2{1, 0}));
+}
+
+TEST_F(WorldEmitTest, FlipYAloneAndWithFlipX) {
+  Sprite("down", {1, 1})->flipY = true;
+  SpriteRenderer* r = Sprite("both", {1, 1});
+  r->flipX = r->flipY = true;
+  DrawList list;
+  EmitWorld(scene, list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  const auto& down = list.commands[0].vertices;
+  ExpectCorner(down[0], {450, 350});
+  EXPECT_EQ(down[0].uv, (Vec2{0, 0}));  // the bottom left shows the top-left texel
+  EXPECT_EQ(down[2].uv, (Vec2{1, 1}));
+  const auto& both = list.commands[1].vertices;
+  EXPECT_EQ(both[0].uv, (Vec2{1, 0}));  // ... and with both flips the top-right one
+  EXPECT_EQ(both[2].uv, (Vec2{0, 1}));
 }
 
 // Skips the fixture, whose SetUp would add a camera.
@@ -104,5 +145,24 @@
   EXPECT_TRUE(list.commands.empty());
 }
 
+TEST_F(WorldEmitTest, InactiveCamerasAreSkipped) {
+  Sprite("card", {1, 1});
+  // Untagged, one unit left of the sprite; 800 pixels over 2 * 8 units: 50 pixels per unit.
+  SceneObject* spare = scene.CreateObject("spare");
+  spare->GetTransform().SetPosition({0, 1, -10});
+  spare->AddComponent<Camera>()->orthographicSize = 8;
+  cam->SetActive(false);
+  DrawList fallback;
+  EmitWorld(scene, fallback);
+  ASSERT_EQ(fallback.commands.size(), 1u);
+  ExpectCorner(fallback.commands[0].vertices[0], {525, 375});
+  ExpectCorner(fallback.commands[0].vertices[2], {575, 425});
+  // Both cameras still exist, but neither is active.
+  spare->SetActive(false);
+  DrawList none;
+  EmitWorld(scene, none);
+  EXPECT_TRUE(none.commands.empty());
+}
+
 }  // namespace
 }  // namespace tb
